The copyBuffer benchmarks take no notice of whether a copy was carried out. When copyBuffer refuses a channel pair, the run still publishes items processed and a per_sample time, as if every sample had been converted. That figure looks like a large speed-up. The copy that prepares the device block also drops its result, although KV_error is marked nodiscard.

A run in which copyBuffer refuses a copy, during preparation or while being timed, should end with an error that says what kind of refusal it was, and should report no per_sample figure. Runs whose copies succeed should keep their present counters.

BM_Copy calls copyBuffer in two places and acts on the result in neither. The preparatory loop that fills the device block discards the KV_error outright. The timed loop hands it to DoNotOptimize, which only keeps the compiler from dropping the value. After the loop, the item count and the per_sample counter are computed from state.iterations() and frames alone, so they assume that every call converted a full block.

That assumption can fail, because copyBuffer returns KV_OK or, when it refuses, null. It refuses null channels, a null data pointer for a non-empty block and a format word it cannot read. It also refuses channels of different lengths, and that case sets a latch that makes it refuse every later call in the process. One mistake in a channel's set-up is therefore enough to turn a benchmark into a measurement of the refusal path. KV_error is also declared nodiscard, so the bare call in the preparatory loop is the kind of dropped result that the type is meant to expose.

Take a run with an argument of 512 and a device format word that copyBuffer cannot read. At present both preparatory calls are refused silently, and each timed iteration then makes two more refused calls. The run still claims 2 * 512 = 1024 channel samples per iteration, so per_sample is the cost of two early returns divided by 1024. It would look like an excellent result. With the result checked, the first preparatory call returns null, the run is skipped with an error, and the timed loop is not reached.

Now take the 16-bit run as it is registered, format(4, 16) with 512 frames. Both preparatory copies should return KV_OK, and so should the two copies in each iteration. The run goes on to the same counter code as before, with 1024 samples per iteration. The timed work gains one comparison against KV_OK per channel copy and the test of the helper's answer, which should be small next to converting even 64 samples. I keep DoNotOptimize on the result and ClobberMemory after each block, so the measured region stays otherwise comparable with earlier figures.

I put the two-channel copy into one helper, copyBlock, with the direction as a template argument, because the preparation is exactly the outward copy that the timed loop already knows how to make. Checking at each of the three call sites would repeat the same test three times. Wrapping the preparatory call in KV_ignore would silence the warning, but KV_ignore is meant for failures that the caller cannot act on, and here the caller can stop the run. Checking only the preparation would not be enough either, since the inward benchmarks time the opposite direction, which the preparation does not exercise.

SkipWithError is the library's own way to report this. It does not leave a range-based loop by itself, so BM_Copy has to return straight after it, and an early return is permitted once the error is set. Returning also means that neither SetItemsProcessed nor the per_sample counter is reached, so no number is published beside the error. I prefer this to an assert, which would disappear in a release build, and release builds are the ones in which benchmarks are run.

The message separates the two kinds of refusal by asking KV_Rts::refusing(). If the latch is set, the cause may lie in an earlier benchmark of the same process, and the benchmarks that follow will fail too, so the text says that copyBuffer refuses every call. Otherwise the fault lies in this run's own channels, and the text points at a null pointer or the format. copyBlock stops at the first refused channel, because the run is over at that point anyway.

To check the behaviour, I would temporarily give one pipe channel a length different from its device channel and confirm that this run and the later ones show the latch message and no per_sample. A device channel with its data pointer set to null should give the other message and leave later runs unaffected. With the set-up as it stands, the registered benchmarks should still finish and print per_sample for both 512 and 64 frames.

@@ -1,5 +1,6 @@
 // copyBuffer between an interleaved stereo device block and two pipe buffers, both ways, for
 // 16-bit integer and 32-bit float devices. The per_sample counter is the time per channel sample.
+// A run in which copyBuffer refuses a copy ends with an error and reports no per_sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,17 +37,39 @@
   }
 };
 
+// Copies both channels of one block, device to pipe (In) or pipe to device. False as soon as
+// copyBuffer refuses a channel: a refusal converts nothing, so its time says nothing about a copy.
+template <bool In, class Sample>
+bool copyBlock(Stereo<Sample>& s) {
+  for (int c = 0; c < 2; ++c) {
+    KV_Rts::Chan* dst = In ? &s.pipe[c] : &s.dev[c];
+    KV_Rts::Chan* src = In ? &s.dev[c] : &s.pipe[c];
+    KV_error result = KV_Rts::copyBuffer(dst, src);
+    benchmark::DoNotOptimize(result);
+    if (result != KV_OK) return false;
+  }
+  return true;
+}
+
+// Ends the run with an error in place of a time; the caller returns right after it. The length
+// latch has its own text, since it holds for the rest of the process and fails later runs as well.
+void skipRefused(benchmark::State& state) {
+  state.SkipWithError(KV_Rts::refusing() ? "copyBuffer refuses every call: it has met channels of different lengths"
+                                         : "copyBuffer refused a channel: a null pointer or an unreadable format");
+}
+
 template <class Sample, bool In>
 void BM_Copy(benchmark::State& state, uint32_t deviceFormat) {
   const int32_t frames = static_cast<int32_t>(state.range(0));
   Stereo<Sample> s(frames, deviceFormat);
-  for (int c = 0; c < 2; ++c) KV_Rts::copyBuffer(&s.dev[c], &s.pipe[c]);  // a device block to read
+  if (!copyBlock<false>(s)) {  // a device block to read
+    skipRefused(state);
+    return;
+  }
   for (auto _ : state) {
-    for (int c = 0; c < 2; ++c) {
-      if (In)
-        benchmark::DoNotOptimize(KV_Rts::copyBuffer(&s.pipe[c], &s.dev[c]));
-      else
-        benchmark::DoNotOptimize(KV_Rts::copyBuffer(&s.dev[c], &s.pipe[c]));
+    if (!copyBlock<In>(s)) {
+      skipRefused(state);
+      return;
     }
     benchmark::ClobberMemory();
   }
